After a run, the leftover report names only processes that have become direct children of the test. If one of them has processes of its own, those stay unnamed, so a failing check shows part of what is still running. An entry can also be an empty string when the process ends just before its command line is read.

The report should cover every process below a leftover one, parents before their children and siblings by pid. No entry there or in the descendants list should be blank: show the process's short name in square brackets instead. Descendant pids should follow the same order.

finish works in two waits. The first ends when the program is no longer running or timeoutMs has passed. The second polls for up to 5 seconds until the test has no live children beyond those in before_. Whatever the second wait last saw goes into left, and a loop after it turns each pid into a command line for leftBehind_. Both weaknesses that concern me are in that second half: which pids reach left, and when their names are read.

The first weakness is depth. LiveChildren keeps a process only when its parent is getpid(), so left holds direct children of the test and nothing under them. The header describes leftBehind as the processes started during the run that still ran after finish, and a helper started by a leftover daemon is one of those. Today it is silently missing. Nobody reading the failure learns that there is a second process, although it may be the one that keeps the first alive.

Suppose the test is pid 100 and the program, pid 200, ends but leaves a daemon with pid 210, which has started a helper with pid 215. The daemon is reparented to pid 100, while the helper still has 210 as its parent. Under the present lines left is {210}, and leftBehind_ holds one entry, the daemon's command line. With the new lines it holds two entries, the daemon's and then the helper's.

The second weakness is timing. The names are read only after the wait is over, by a separate CommandOf call for each pid. If pid 210 ends after the last poll and before that call, reading its cmdline gives an empty QByteArray, so leftBehind_ becomes a list with one empty string. The list is then not empty, so a check on it fails, yet the message names nothing. descendants has the same gap, because it first collects the pids and then reads each command.

Moving the cmdline read into the poll narrows that window but cannot close it, since stat and cmdline are still two reads. What closes it is a name that comes from the same read that showed the process to be running. The stat line already contains one, in parentheses, and RunningProcesses already locates the closing parenthesis in order to skip it. So I keep that name next to the parent pid. When cmdline turns out empty, CommandOf returns the name in square brackets, the way ps shows such processes. For the daemon above, if its stat name is helperd, the entry becomes "[helperd]" instead of "".

The name has to be cut out with the same care as the fields after it. A command name may contain spaces or a closing parenthesis, as the existing comment says, so it runs from after the first '(' to the last ')'. For "123 (a b) S 1" that gives "a b", while the state and parent are still "S" and "1". A stat that could not be read still splits into a single field and is skipped by the existing size check, so no process without a name is recorded.

RunningProcesses therefore returns a small struct per pid instead of a bare parent. I also switch the container from QHash to QMap. QHash iterates in an unspecified order, so two leftover processes can appear in either order from one test run to the next. QMap iterates by pid, which gives siblings a fixed order without a separate sort. The number of processes on a machine is small enough for the cost of an ordered map not to matter next to reading /proc.

For the depth, one alternative is to keep the upward walk in descendantPids and run it for every process against every leftover root. That works, but it loses the structure: the result comes out in container order, and a child can precede its parent when pids have wrapped around. A downward walk gives parents first naturally. ProcessesBelow groups the pids by parent once, then takes the first pending pid, records it, and puts its children ahead of the remaining ones. The same helper can then serve both finish and descendantPids.

The downward walk has one trap that the upward walk avoids. QProcess reports a process id of 0 when the program is not running. The present loop stops at ancestor > 1, so it can never match 0 and returns an empty list. Walking down from 0 would instead start at the processes whose parent is 0, which include pid 1, and so would report nearly the whole machine. ProcessesBelow therefore returns an empty list for any root of 1 or less, which keeps today's answer after the program has ended.

A pass over /proc is not atomic either, so a pid reused midway could in theory give parent links that form a loop. The walk removes each list of children from the hash as it uses it, so no list is visited twice and the walk always ends. That comes free with take and needs no separate set of visited pids.

In finish, the poll now computes the names itself and is done when there are none. This does not alter when the wait ends: every extra child contributes at least its own entry, so the list is empty exactly when LiveChildren minus before_ is empty. Processes below a child that was already in before_ stay out of the report, because only the extra children serve as roots. The return value still says only whether the program itself ended.

When the program outlasts timeoutMs, it is itself an extra child, so leftBehind already names it today. Now the processes under it are named as well, which is useful when a hung program is waiting for one of its helpers. The same holds for another program that the test started after this run and that is still alive: it already counts as left behind, and its own processes now follow it. I leave that rule alone, since a parent link cannot tell such a program from an adopted orphan.

Existing callers should be unaffected. Tests search the joined descendants for text such as "QtWebEngineProcess" or filter descendantPids by comm, and neither depends on order. The bracketed name only replaces an empty string. A test that compares leftBehind with an exact non-empty list would notice the additional entries, which still has to be checked, but an empty list stays empty. LiveChildren now takes the snapshot as an argument, so that finish uses one consistent view for both the roots and the walk, and the constructor passes it a fresh one.

A test should start a shell that leaves a background process which itself has a child, then pin down that leftBehind has both commands with the parent first. A second one should check that descendantPids is empty once the program has ended, because that guards the pid 0 case. The bracketed fallback is hard to provoke through timing, but a process that clears its own arguments would reach it reliably.

@@ -2,9 +2,9 @@
  * Runs a program through QProcess and watches it through /proc. The constructor builds the
  * environment, can switch the child to the owner of workDir, and records the test's live children
  * before starting. finish waits for the program and then for any extra children to go, naming
- * those that remain. With AdoptOrphans in effect, orphaned descendants are reparented to the test.
- * descendantPids finds the program's processes by following parent links, and stderr is kept in
- * error_ across reads.
+ * those that remain and every process below them. With AdoptOrphans in effect, orphaned descendants
+ * are reparented to the test. descendantPids finds the program's processes by following parent
+ * links, and stderr is kept in error_ across reads.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 
 #include "MessageBoxes.h"
 
@@ -27,10 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every running process (not a zombie) with its parent.
-QHash<pid_t, pid_t> RunningProcesses()
-{
-    QHash<pid_t, pid_t> parents;
+struct Process {
+    pid_t parent = 0;
+    // The short command name from stat, known even if the process ends right afterwards.
+    QByteArray name;
+};
+
+// Ordered by pid, so that siblings are always reported in the same order.
+using Processes = QMap<pid_t, Process>;
+
+// Every running process (not a zombie) with its parent and name.
+Processes RunningProcesses()
+{
+    Processes processes;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
@@ -40,30 +51,64 @@
         // The command name in stat is in parentheses and may contain spaces or ')', so fields are
         // taken after the last ')'. For "123 (a b) S 1 …", that gives "S" (the state) then "1"
         // (the parent pid).
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        // The name itself, "a b" here, starts after the first '('.
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const QByteArray name = stat.mid(nameStart, nameEnd - nameStart);
         if (fields.size() > 1 && fields[0] != "Z")
-            parents.insert(pid, fields[1].toInt());
-    }
-    return parents;
-}
-
-QSet<pid_t> LiveChildren()
+            processes.insert(pid, Process{fields[1].toInt(), name});
+    }
+    return processes;
+}
+
+QSet<pid_t> LiveChildren(const Processes& processes)
 {
     QSet<pid_t> children;
-    const QHash<pid_t, pid_t> parents = RunningProcesses();
     // Only direct children count, so left-behind processes show up here only after they are
     // reparented to the test.
-    for (auto it = parents.begin(); it != parents.end(); ++it)
-        if (it.value() == getpid())
+    for (auto it = processes.begin(); it != processes.end(); ++it)
+        if (it.value().parent == getpid())
             children.insert(it.key());
     return children;
 }
 
-QString CommandOf(pid_t pid)
+// The command line, or [name] when that is empty, as for a process that has just ended.
+QString CommandOf(pid_t pid, const QByteArray& name)
 {
     // cmdline separates arguments with NUL bytes. These become spaces, and trimmed() drops the
     // trailing one.
-    return QString::fromLocal8Bit(ReadProc(pid, "cmdline").replace('\0', ' ')).trimmed();
+    const QString command =
+        QString::fromLocal8Bit(ReadProc(pid, "cmdline").replace('\0', ' ')).trimmed();
+    return command.isEmpty() ? QStringLiteral("[%1]").arg(QString::fromLocal8Bit(name)) : command;
+}
+
+QStringList CommandsOf(const Processes& processes, const QList<pid_t>& pids)
+{
+    QStringList commands;
+    for (pid_t pid : pids)
+        commands << CommandOf(pid, processes.value(pid).name);
+    return commands;
+}
+
+// Every process below root, without root itself: parents before their children, siblings by pid.
+QList<pid_t> ProcessesBelow(const Processes& processes, pid_t root)
+{
+    // A program that is not running has pid 0, and nearly everything on the machine is below that.
+    if (root <= 1)
+        return {};
+    QHash<pid_t, QList<pid_t>> children;
+    for (auto it = processes.begin(); it != processes.end(); ++it)
+        children[it.value().parent] << it.key();
+    QList<pid_t> below;
+    // take() removes each list as it is used, so the walk ends whatever the links say.
+    QList<pid_t> pending = children.take(root);
+    while (!pending.isEmpty()) {
+        const pid_t pid = pending.takeFirst();
+        below << pid;
+        pending = children.take(pid) + pending;
+    }
+    return below;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(workDir);
     // Taken before start, so only processes started during the run can count as left behind.
-    before_ = LiveChildren();
+    before_ = LiveChildren(RunningProcesses());
     process_.start(program, arguments);
 }
 
@@ -115,13 +160,22 @@
 bool ProgramRun::finish(int timeoutMs)
 {
     const bool ended = WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
-    QSet<pid_t> left;
-    // Waits up to 5 s for the extra children to end. left keeps the last set seen, even after a
+    QStringList left;
+    // Names the extra children, each followed by the processes below it.
+    const auto noneLeft = [&] {
+        const Processes processes = RunningProcesses();
+        const QSet<pid_t> extra = LiveChildren(processes) - before_;
+        QList<pid_t> pids;
+        for (auto it = processes.begin(); it != processes.end(); ++it)
+            if (extra.contains(it.key()))
+                pids << it.key() << ProcessesBelow(processes, it.key());
+        left = CommandsOf(processes, pids);
+        return left.isEmpty();
+    };
+    // Waits up to 5 s for the extra children to end. left keeps the last names seen, even after a
     // timeout.
-    WaitUntil([&] { return (left = LiveChildren() - before_).isEmpty(); }, 5000);
-    leftBehind_.clear();
-    for (pid_t pid : left)
-        leftBehind_ << CommandOf(pid);
+    WaitUntil(noneLeft, 5000);
+    leftBehind_ = left;
     // Reports only whether the program itself ended. Leftover processes are reported through
     // leftBehind.
     return ended;
@@ -145,27 +199,14 @@
 
 QList<pid_t> ProgramRun::descendantPids() const
 {
-    const QHash<pid_t, pid_t> parents = RunningProcesses();
-    QList<pid_t> descendants;
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
-        // Walks up parent links until pid 1 or an unknown pid (value 0). A process reparented to
-        // the test is no longer found under pid().
-        for (pid_t ancestor = it.value(); ancestor > 1; ancestor = parents.value(ancestor, 0)) {
-            if (ancestor == pid()) {
-                descendants << it.key();
-                break;
-            }
-        }
-    }
-    return descendants;
+    // A process reparented to the test is no longer found under pid().
+    return ProcessesBelow(RunningProcesses(), pid());
 }
 
 QStringList ProgramRun::descendants() const
 {
-    QStringList commands;
-    for (pid_t pid : descendantPids())
-        commands << CommandOf(pid);
-    return commands;
+    const Processes processes = RunningProcesses();
+    return CommandsOf(processes, ProcessesBelow(processes, pid()));
 }
 
 QByteArray ProgramRun::procEntry(pid_t pid, const char* entry)
